When setup fails in the protocol edge tests, the test body runs on regardless. If a driver is refused, or the acceptance cannot be read, the test receives a zeroed acceptance head whose connection id 0 looks like a real connection. If a client never connects, or its UDP association never shows in the log, the test still gets an ordinary-looking result. The real cause is then buried under later, misleading failures. A failed connection or admission should end the test there, with a message naming the step that failed. The car-info test should also confirm that its two drivers hold different connection ids.

The two fixture helpers, `connected` and `admit`, report trouble with `EXPECT_TRUE`, which records a failure and carries on. That suits a final check, but it is wrong for setup. The caller receives a value either way and cannot tell a working client or a real admission from a broken one, so the body of the test runs against a state that was never reached.

The worst case is `admit`. When no acceptance arrives, or when `parseAcceptHead` cannot read it, the helper executes `return {};`. The members of `AcceptHead` default to zero, so the caller holds `connectionId` 0 and `carId` 0. Zero is not a safe marker for failure here, because the server counts connections from 0: the password-only test itself waits for "Removing dead connection 0 ". By its connection id, a head from a failed admission therefore looks exactly like a head for the first connection.

Take the car-info test with driver `a` refused and driver `b` admitted. Today `admit` records a failure for `a` and returns a zeroed head, then `b` is admitted, and `ASSERT_GE(headB.carId, 1001)` passes because only `b` is checked. The test goes on with a `headA` that names connection 0, and whatever it then observes says nothing about the rule it is meant to pin down. With the new code the refusal is recorded as "the server refused the driver", `admit` returns `std::nullopt`, and `ASSERT_TRUE(admittedA)` ends the test before `b` even connects.

The whole request in the password-only test shows a milder form. For the spectator case a failed admission yields `carId` 0, so `EXPECT_EQ(head.carId, -1)` adds a second failure that suggests the server handed out a wrong car id. In truth there was no readable acceptance at all. Asserting on the result first leaves one failure, and it is the right one.

The obvious remedy would be to turn the `EXPECT_TRUE` calls inside the helpers into `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return `void`, and both helpers return a value. Passing the result through an output parameter would allow them, yet a fatal failure inside a helper still only leaves the helper, so each caller would need a check anyway. I prefer to make failure part of the return value: `std::optional` for the head, which `parseAcceptHead` already uses, and a null pointer for the client, which `std::unique_ptr` offers for free. Each failing step calls `ADD_FAILURE` and returns early, and each caller asserts on what it gets.

A valid `carId` could have served as the test for success, but that would be fragile. A spectator legitimately gets -1 and a driver gets 1001 or more, so each caller would have to know which values are real. An empty optional needs no such knowledge.

Since every step now has its own exit, the messages can say which one failed. When no acceptance comes within 5 seconds, `admit` looks once, without waiting, for a message with id `kRejected`, and so separates a refusal from silence. An acceptance that arrives but does not parse reports its size in bytes, because a single-byte acceptance exists for monitors and would otherwise be puzzling here. The server log follows each message.

The association step needs the same treatment. At present a missing "Associated: connId" line is recorded, but `admit` still returns the full head, so a test that sends datagrams would continue with a client the server may not know over UDP. In the new code such a client does not count as admitted. Likewise `connected` gives nothing back when the TCP connect fails or when "New connection received " does not appear. That also helps when the server itself fails to start, because the assertion around `server->start()` leaves only its own function and the test then reaches `connected`.

One more precondition belongs to the car-info test. It is about a request that names another connection as its requester, which has meaning only if the two drivers have different connection ids. I assert that with `ASSERT_NE` beside the existing check on the car id of `b`. It must hold on a working server, since each driver has a live connection of its own while both are admitted.

None of this changes what is expected from the server. When every step succeeds, the same messages are sent in the same order and the existing checks see the same values. The conditions that used to be expectations in the helpers still fail the test; they just end it sooner. What I would check by hand is the unhappy path: with a deliberately wrong password passed to `admit`, the test should report the refusal and stop at the caller's assertion, without any complaint about a car id after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,50 @@
         ASSERT_TRUE(server->start()) << server->log();
     }
 
-    // A client whose TCP connection the server has taken in.
+    // A client whose TCP connection the server has taken in; nullptr, with
+    // the failure recorded, when it was not.
     std::unique_ptr<ScriptedGameClient> connected() {
         auto client = std::make_unique<ScriptedGameClient>(server->tcpPort(), server->udpPort());
         const int before = server->count("New connection received ");
-        EXPECT_TRUE(client->connect());
-        EXPECT_TRUE(server->waitForLine("New connection received ", 5s, before + 1)) << server->log();
+        if (!client->connect()) {
+            ADD_FAILURE() << "no TCP connection to the server\n" << server->log();
+            return nullptr;
+        }
+        if (!server->waitForLine("New connection received ", 5s, before + 1)) {
+            ADD_FAILURE() << "the server did not take the connection in\n" << server->log();
+            return nullptr;
+        }
         return client;
     }
 
-    // A driver admitted through the handshake and associated over UDP.
-    gamewire::AcceptHead admit(ScriptedGameClient& client, const std::wstring& playerId, const std::wstring& password) {
-        EXPECT_TRUE(client.connect());
-        EXPECT_TRUE(client.sendHandshake(driverRequest(playerId, password)));
+    // A driver admitted through the handshake and associated over UDP;
+    // nothing, with the failure recorded, when a step of that fails (a zeroed
+    // head would pass for connection 0, which is a real one).
+    std::optional<gamewire::AcceptHead> admit(ScriptedGameClient& client, const std::wstring& playerId,
+                                              const std::wstring& password) {
+        if (!client.connect() || !client.sendHandshake(driverRequest(playerId, password))) {
+            ADD_FAILURE() << "the handshake request could not be sent\n" << server->log();
+            return std::nullopt;
+        }
         const auto accept = client.waitFor(kAccepted, 5s);
-        EXPECT_TRUE(accept) << server->log();
-        if (!accept) return {};
+        if (!accept) {
+            const char* why = client.waitFor(kRejected, 0ms) ? "the server refused the driver\n"
+                                                             : "no answer to the handshake request\n";
+            ADD_FAILURE() << why << server->log();
+            return std::nullopt;
+        }
         const auto head = gamewire::parseAcceptHead(accept->bytes);
-        EXPECT_TRUE(head);
-        if (!head) return {};
+        if (!head) {
+            ADD_FAILURE() << "an unreadable acceptance of " << accept->bytes.size() << " bytes\n" << server->log();
+            return std::nullopt;
+        }
         const int associated = server->count("Associated: connId");
-        EXPECT_TRUE(client.associate(head->connectionId));
-        EXPECT_TRUE(server->waitForLine("Associated: connId", 5s, associated + 1)) << server->log();
-        return *head;
+        if (!client.associate(head->connectionId) ||
+            !server->waitForLine("Associated: connId", 5s, associated + 1)) {
+            ADD_FAILURE() << "no UDP association for connection " << head->connectionId << "\n" << server->log();
+            return std::nullopt;
+        }
+        return head;
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -99,6 +121,7 @@
     start(R"({"password": "letmein"})");
     const DeadCase& c = GetParam();
     auto client = connected();
+    ASSERT_TRUE(client);
     const int before = server->count("Removing dead connection ");
     Bytes segment;
     for (const Bytes& frame : c.frames) {
@@ -149,6 +172,7 @@
     const BareCase& c = GetParam();
     start(c.settings);
     auto client = connected();
+    ASSERT_TRUE(client);
     ASSERT_TRUE(client->sendFrame(gamewire::passwordOnlyRequest(256, c.password)));
     EXPECT_TRUE(client->waitForServerClose(5s)) << server->log();
     EXPECT_TRUE(client->received().empty()) << "no acceptance and no refusal";
@@ -165,11 +189,12 @@
 
     // A whole request still gets in.
     ScriptedGameClient whole(server->tcpPort(), server->udpPort());
-    const gamewire::AcceptHead head = admit(whole, L"S76561198000000031", c.password);
+    const auto head = admit(whole, L"S76561198000000031", c.password);
+    ASSERT_TRUE(head);
     if (c.spectator)
-        EXPECT_EQ(head.carId, -1);
+        EXPECT_EQ(head->carId, -1);
     else
-        EXPECT_GE(head.carId, 1001);
+        EXPECT_GE(head->carId, 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +210,12 @@
     start(R"({"carGroup": "GT4"})");
     ScriptedGameClient a(server->tcpPort(), server->udpPort());
     ScriptedGameClient b(server->tcpPort(), server->udpPort());
-    const gamewire::AcceptHead headA = admit(a, L"S76561198000000041", L"");
-    const gamewire::AcceptHead headB = admit(b, L"S76561198000000042", L"");
+    const auto admittedA = admit(a, L"S76561198000000041", L"");
+    ASSERT_TRUE(admittedA);
+    const auto admittedB = admit(b, L"S76561198000000042", L"");
+    ASSERT_TRUE(admittedB);
+    const gamewire::AcceptHead headA = *admittedA, headB = *admittedB;
+    ASSERT_NE(headA.connectionId, headB.connectionId) << "b must be another connection than a";
     ASSERT_GE(headB.carId, 1001);
 
     const auto request = [](int32_t carId, uint16_t requester) {
